window_gallery always runs the same two screens: first the three windows, then, after a key, the window of controls. There is no way to go straight to one of them, and no screen that shows how the sixteen colours look as text on one another. Please add `--show SCREEN`, taking `gallery`, `colours`, `controls` or `all`, where `colours` is a new chart of every text colour on every back colour, written to colours.png in headless runs. Refuse any other value with a reason. Without the option the same two screens run as today. An arrow key that ends a screen should leave no half key behind.

RunGallery does everything in one fixed sequence. It calls StartUp, opens the three windows, feeds the headless host a short script, waits in ReadKey, closes the windows, turns dragging on and calls RunControlsWindow. Nothing in it depends on the command line, because main fills in only Name, Summary and Main. Anyone who wants only the controls window has to pass the three windows first.

The second gap is colour. The file's own constants cover twelve of the sixteen colour numbers and skip 1, 8, 9 and 13, because they list only what this program uses. A person choosing arguments for SetWindowTextColours needs to see which text colour can be read on which back colour. A full sixteen by sixteen chart answers that directly, and an example program that shows what a window can hold is a natural place for it.

The chart cannot simply join the default run. Existing scripts or tests probably rely on a headless run that produces gallery.png and controls.png and prints one line of control values. An extra screen would add a wait and a file that nobody asked for. I therefore make the chart available only on request and keep the default as the three windows followed by the controls.

For the request itself, the launcher already has a mechanism. Program carries a vector of ProgramOption, each with a name, a word for its value, a help line and a Take function that can refuse the value and fill Error. Using it means the launcher parses the argument and ends with ExitUsage on a bad value, so I do not look at argv myself. One `--show` option with a value suits this better than a flag per screen, since flags would raise the question of what two of them mean together.

Behind the option I want a small table with one entry per screen: its name, the function that runs it and whether it runs by default. RunGallery then starts up and walks the table. ChooseScreen checks the value against the same table and builds its error text from it, so the accepted names and the names in the message cannot drift apart. The alternative is a chain of string comparisons in RunGallery plus another in the validator, and those would have to be kept in step by hand.

To make that work, each screen has to be a function with the same signature. RunControlsWindow already takes the headless host pointer and returns nothing, so it fits as it is. The three windows move out of RunGallery into RunWindowsScreen, and the chart gets RunColoursScreen. The call SetDragEnabled(true) belongs to the controls screen, so it moves to the top of RunControlsWindow. It still happens just before that window opens, and it also happens when the controls are the only screen shown.

The script handling is written out twice today: a vector, a ScriptError, ParseScript and SetScript, once for the gallery and once for the controls. A third copy for the chart would be hard to justify, so GiveScript holds those steps. The gallery and the chart also share the same wait, which ShowUntilKey provides: it sets a script that waits two ticks, takes a named shot and presses ESC, and then it reads the key. The script must still be set only once the windows are open, because start-up has already spent virtual time, and the comment that explains this moves along with the code.

Running more than one screen in a row makes one detail of ReadKey matter more. It returns one code at a time, and an extended key arrives as 0 followed by its scan code. Suppose the user ends the gallery with the left arrow. Under the present lines the single ReadKey takes the 0, and 75 stays in the queue while the controls window opens. If the chart came next, its own ReadKey would take that 75 and the chart would vanish at once. ShowUntilKey therefore reads a second code when the first is 0. This cannot hang, since the keyboard refuses a lone 0 and the scan code is always queued with it.

The same concern decides the order for `all`. I put the chart between the gallery and the controls, not after the controls. The controls window runs an event loop that takes typing, and I would have to check whether a key typed outside a field can stay queued there. With the chart in second place the question does not arise, because the only wait before it is the gallery's, and that one now takes the whole key.

The chart's geometry needs some care. A row label is a two-place number, a space and a name. The longest is "13 Light magenta" at 16 characters, so labels starting in column 2 end in column 17. The cells start in column 20 and are three columns wide, so sixteen of them end in column 67, and the frame runs through columns 19 and 68. With 69 columns and 25 rows the window is 566 by 231 pixels in 8-pixel text cells, which fits the 800x600 screen easily.

For one concrete cell, take yellow text, number 14, on blue, number 1. It lands in column 20 + 3 * 14 = 62 and row 6 + 1 = 7, under the heading "14" and beside the label " 1 Blue". Cells whose two colours are equal look like plain blocks, which is correct and gets a comment. The letters are written with opaque text so that each cell is painted in its back colour first. Afterwards I put the window's own colours back, because the back colour also fills the client area on a redraw.

On the command line, `--show controls` sets ChosenScreen to "controls", and only that table entry matches, whereas today the gallery cannot be avoided. `--show colors` matches no entry, so ChooseScreen returns false with `no screen "colors" (gallery, colours, controls, all)`. An empty value is refused the same way. That matters because an empty ChosenScreen is what stands for the default run.

A test should pin down the default first: a headless run without `--show` still writes gallery.png and controls.png, writes no colours.png and prints its line of control values. Next, `--show colours` should write only colours.png and print no line of values, and `--show all` should write all three files. A wrong name should end with ExitUsage. For the chart, checking the pixels of a few cells against their back colour numbers is enough to catch swapped rows and columns.

The comments need attention too. The one at the top lists how the program is called, so it gains the new form and says that the chart runs only when asked for. The comment on ControlsScreen speaks of the second screen, which is no longer true under `all`, so it now refers to the controls window itself. The summary in main still describes the default run and can stay, and the option's help line covers the rest.

@@ -10,6 +10,12 @@
 //   window_gallery                          a real window; a key ends the
 //                                           gallery, OK ends the controls
 //                                           window, closing the window ends it
+//   window_gallery --show SCREEN            only that screen: gallery, controls
+//                                           or colours, a chart of text colours
+//                                           on back colours that runs only when
+//                                           asked for (a key ends it; headless,
+//                                           it is written to DIR/colours.png);
+//                                           all: the three screens in turn
 // (window_gallery --help lists the launcher's other options.)
 #include <dravo/window.h>  // the whole toolkit, the launcher and the window
 
@@ -24,6 +30,12 @@
 // The palette colours this program uses.
 constexpr int16_t Black = 0, Green = 2, Cyan = 3, Red = 4, Magenta = 5, Brown = 6, LightGrey = 7,
                   LightGreen = 10, LightCyan = 11, LightRed = 12, Yellow = 14, White = 15;
+
+// The names of all sixteen, by colour number, for the chart.
+constexpr const char* ColourNames[] = {
+    "Black",     "Blue",       "Green",       "Cyan",       "Red",       "Magenta",
+    "Brown",     "Light grey", "Dark grey",   "Light blue", "Light green", "Light cyan",
+    "Light red", "Light magenta", "Yellow",   "White"};
 
 // A window of text: transparent and opaque, in several colours.
 WindowHandle OpenTextWindow() {
@@ -83,7 +95,44 @@
   return W;
 }
 
-// The controls of the second screen, by the indices AddControl gave them.
+// A chart of the colours: a row for each back colour, a column for each text
+// colour, with their numbers as SetWindowTextColours takes them.
+WindowHandle OpenColoursWindow() {
+  constexpr int FirstColumn = 20, FirstRow = 6, CellColumns = 3, Colours = 16;
+  WindowHandle W = CreateWindow(0, 0, 69, 25, 5, "Colours", true, false, false, false);
+  CentreWindow(W);
+  DrawWindow(W);
+  int16_t Fore = 0, Back = 0;
+  GetWindowTextColours(W, Fore, Back);
+  auto Write = [&](int Column, int Row, const std::string& Text) {
+    WindowWriteText(W, static_cast<int16_t>(Column), static_cast<int16_t>(Row), Text);
+  };
+  auto Number = [](int N) { return (N < 10 ? " " : "") + std::to_string(N); };
+
+  SetWindowTextOpaque(W, false);
+  Write(2, 2, "Back colour");
+  Write(FirstColumn, 2, "Text colour");
+  for (int Colour = 0; Colour < Colours; ++Colour) {
+    Write(FirstColumn + CellColumns * Colour, FirstRow - 2, Number(Colour));
+    Write(2, FirstRow + Colour, Number(Colour) + " " + ColourNames[Colour]);
+  }
+  Write(2, FirstRow + Colours + 2, "A key ends the chart.");
+
+  // Opaque cells; where both colours are the same only the block shows.
+  SetWindowTextOpaque(W, true);
+  for (int16_t CellBack = Black; CellBack <= White; ++CellBack) {
+    for (int16_t CellText = Black; CellText <= White; ++CellText) {
+      SetWindowTextColours(W, CellText, CellBack);
+      Write(FirstColumn + CellColumns * CellText, FirstRow + CellBack, " A ");
+    }
+  }
+  WindowCellFrame(W, FirstColumn - 1, FirstRow - 1, FirstColumn + CellColumns * Colours,
+                  FirstRow + Colours, White);
+  SetWindowTextColours(W, Fore, Back);  // the back colour also fills the window on redraws
+  return W;
+}
+
+// The controls window and its controls, by the indices AddControl gave them.
 struct ControlsScreen {
   WindowHandle Window = 0;
   int16_t Ok = 0, Name = 0, Count = 0, Sound = 0, Colour = 0;
@@ -109,6 +158,26 @@
   return S;
 }
 
+// Sets the script the headless host runs from now on.
+void GiveScript(platform::HeadlessHost& Headless, const std::string& Text) {
+  std::vector<platform::ScriptCommand> Script;
+  platform::ScriptError Error;
+  platform::ParseScript(Text, Script, Error);
+  Headless.SetScript(std::move(Script));
+}
+
+// Leaves the screen as it stands until a key; headless, a script takes the
+// screenshot Shot and presses the key.
+void ShowUntilKey(platform::HeadlessHost* Headless, const std::string& Shot) {
+  // A script runs from when it is set, so set it only now: start-up has
+  // already spent virtual time on the environment screen. The shot is
+  // taken while ReadKey waits; the ESC then ends the wait.
+  if (Headless) GiveScript(*Headless, "wait 2\nshot " + Shot + "\nkey ESC\n");
+  // Closing the real window ends the program here instead. An extended key
+  // reads as 0 and its scan code: take both, or the next screen gets the rest.
+  if (platform::ReadKey() == 0) platform::ReadKey();
+}
+
 // The script that fills in the controls window headless: the pointer goes
 // to the middle of a control's first cell and clicks.
 std::string ControlsScript(const ControlsScreen& S) {
@@ -127,13 +196,9 @@
 // The controls window's own loop: one event-loop step at a time until OK
 // or the close box; then what the controls hold.
 void RunControlsWindow(platform::HeadlessHost* Headless) {
+  SetDragEnabled(true);
   ControlsScreen S = OpenControlsWindow();
-  if (Headless) {
-    std::vector<platform::ScriptCommand> Script;
-    platform::ScriptError Error;
-    platform::ParseScript(ControlsScript(S), Script, Error);
-    Headless->SetScript(std::move(Script));
-  }
+  if (Headless) GiveScript(*Headless, ControlsScript(S));
   for (;;) {
     if (PollEvents()) continue;
     if (WindowWasClosed(S.Window)) break;
@@ -150,24 +215,57 @@
             << "\n";
 }
 
-// Start-up, the gallery, the wait, and the windows closed in reverse order.
+// The three windows, the wait, and the windows closed in reverse order.
+void RunWindowsScreen(platform::HeadlessHost* Headless) {
+  WindowHandle Windows[] = {OpenTextWindow(), OpenShapesWindow(), OpenInactiveWindow()};
+  ShowUntilKey(Headless, "gallery");
+  for (int I = 2; I >= 0; --I) CloseWindow(Windows[I]);
+}
+
+// The colour chart and its wait.
+void RunColoursScreen(platform::HeadlessHost* Headless) {
+  WindowHandle W = OpenColoursWindow();
+  ShowUntilKey(Headless, "colours");
+  CloseWindow(W);
+}
+
+// The screens in the order they run, by their names for --show.
+struct GalleryScreen {
+  const char* Name;
+  void (*Run)(platform::HeadlessHost* Headless);
+  bool ByDefault;  // runs when --show is not given
+};
+constexpr GalleryScreen Screens[] = {
+    {"gallery", RunWindowsScreen, true},
+    {"colours", RunColoursScreen, false},
+    {"controls", RunControlsWindow, true},
+};
+
+std::string ChosenScreen;  // a name from Screens or "all"; empty: the default ones
+
+// Takes the value of --show.
+bool ChooseScreen(const std::string& Value, std::string& Error) {
+  bool Known = Value == "all";
+  std::string Names;
+  for (const GalleryScreen& Screen : Screens) {
+    if (Value == Screen.Name) Known = true;
+    Names += std::string(Screen.Name) + ", ";
+  }
+  if (Known)
+    ChosenScreen = Value;
+  else
+    Error = "no screen \"" + Value + "\" (" + Names + "all)";
+  return Known;
+}
+
+// Start-up, then the screens chosen.
 int RunGallery() {
   StartUp();  // graphics (800x600), the window manager, the mouse
-  WindowHandle Windows[] = {OpenTextWindow(), OpenShapesWindow(), OpenInactiveWindow()};
   platform::HeadlessHost* Headless = LaunchedHeadlessHost();  // nullptr in the window
-  if (Headless) {
-    // A script runs from when it is set, so set it only now: start-up has
-    // already spent virtual time on the environment screen. The shot is
-    // taken while ReadKey waits; the ESC then ends the wait.
-    std::vector<platform::ScriptCommand> Script;
-    platform::ScriptError Error;
-    platform::ParseScript("wait 2\nshot gallery\nkey ESC\n", Script, Error);
-    Headless->SetScript(std::move(Script));
-  }
-  platform::ReadKey();  // closing the real window ends the program here instead
-  for (int I = 2; I >= 0; --I) CloseWindow(Windows[I]);
-  SetDragEnabled(true);
-  RunControlsWindow(Headless);
+  for (const GalleryScreen& Screen : Screens) {
+    bool Named = ChosenScreen == "all" || ChosenScreen == Screen.Name;
+    if (ChosenScreen.empty() ? Screen.ByDefault : Named) Screen.Run(Headless);
+  }
   return 0;
 }
 
@@ -180,6 +278,9 @@
   Program Gallery;
   Gallery.Name = "window_gallery";
   Gallery.Summary = "Shows what a window can hold, then a window of controls.";
+  Gallery.Options.push_back({"--show", "SCREEN",
+                             "show only this screen: gallery, colours or controls; all: all three",
+                             ChooseScreen});
   Gallery.Main = RunGallery;
   return RunProgram(argc, argv, Gallery);
 }
